The 32-bit and 64-bit integer readers, `paramInt` and `paramInt64`, have the same body, and so do their C-shaped counterparts `getParamInt` and `getParamInt64`. The supporting code repeats itself too: the not-found check in `findParam`, the test for a decimal digit and the null handling in `viewOf` are each written twice. A fix to one copy can easily miss the other, and the two widths would then drift apart. Please state each of these rules once. Signatures, return values, saturation, null handling and the treatment of `n` must stay exactly as they are.

The two integer readers differ in one thing, the type they return. `paramInt64` and `paramInt` both call `findParam`, return `std::nullopt` if it fails, and otherwise pass the position to `digitsAfter` with their own type. `digitsAfter` is already a template, so the width-dependent part is shared, but the lookup in front of it is not. The C-shaped pair repeats the pattern one level up: build three views, call the reader, return -1 if there is no value or `out` is null, otherwise store the value and return 0.

None of this is wrong today. The risk is in the next change. If someone adjusts how a failed lookup is reported in `getParamInt` and forgets `getParamInt64`, the two widths disagree, and nothing in the types reveals it. Callers rely on both widths in the same place: the drive extent code reads `logicalDrive` through `getParamInt` and `offset` through `getParamInt64`, and treats any nonzero result from either as a refusal.

For the readers, I widen `digitsAfter` so that it does the whole job, and rename it `paramNumber`. It takes the text, element, attribute and `n`, calls `findParam` itself, and then scans for digits as before. I could keep `digitsAfter` and add a second template that does only the lookup, but both public readers would use that pair in the same fixed order, so one function is easier to follow. `paramInt` and `paramInt64` stay as ordinary functions with their present signatures and only choose the type.

For the C shape I add a template called `getParamNumber`, which deduces its type from `out`. It calls `paramNumber<T>` directly, because going through the public readers would require choosing between them by type again. A macro could also generate both functions, but a template keeps the type checking and is already how this code handles the two widths. I leave `getParamString` out of it: it has a buffer size to check and a terminator to write, so forcing it into the same helper would add parameters instead of removing repetition.

Inside the digit scan, the same character test appears twice, once negated to skip ahead and once positive to consume the run. I name it `isDigit` and use it in both loops. I do not use `std::isdigit`, because it has undefined behaviour for a negative `char` value unless the argument is converted first, and the present comparison against '0' and '9' has no such condition. The bounds check on `pos` still comes before each character access.

`findParam` checks for a missing element after the first search and again inside the loop. One check after the loop is enough, provided that the loop also stops when `match` becomes `std::string_view::npos`. That condition is essential. Without it, the next step would compute `npos + element.size()`, which wraps round to a small number, and the search could start again near the beginning of the text and report an earlier element as a later occurrence. I keep counting from zero with `i < n`, so a negative `n` still means the first match, as it does now.

The `viewOf` overload for a pointer to a pointer spells out the null test and the construction that the `const char*` overload already has. I place the simpler overload first and let the other one call it once the outer pointer is known to be non-null. The comment about both overloads mapping null to an empty view remains true.

Take the text `<physicalDrive value='3' extent='0'/><physicalDrive value='7'/>`. `paramInt` with element `physicalDrive`, attribute `value` and `n` equal to 1 gives 7 in the present code, because the loop moves on once to the second element, and it gives 7 in the new code by the same steps. With `n` equal to 5, the second pass through the loop finds no third element. Today the function returns `std::nullopt` from inside the loop; in the new code the loop condition fails and the check below it returns `std::nullopt`. `getParamInt` returns -1 in both cases and leaves `out` untouched.

Null inputs come out the same as well. `getParamInt(nullptr, "raidLevel", "value", &out, 0)` turns the text into an empty view, finds nothing and returns -1, both today and afterwards. A null `out` is still tested only after the lookup, in the same condition as before, so a failed lookup and a missing output pointer both remain -1.

No caller needs to change, and nothing new is visible outside this source. The existing tests already cover both C-shaped integer functions, and the fuzzer compares `paramInt`, `paramInt64` and `paramText` with reference readers, which is the right kind of check for a change that must keep every result. If I were to pin one more case, it would be an `n` at least two beyond the last occurrence, since that is where a loop without the `npos` condition would go wrong.

@@ -15,13 +15,12 @@
 std::optional<std::size_t> findParam(std::string_view text, std::string_view element, std::string_view attribute,
                                      int n) {
   std::size_t match = text.find(element);
+  // With n = 0 the loop does not run and the first match stands; n = 1 moves on once, to the
+  // second. A failed search ends the loop, since npos + element.size() would wrap round.
+  for (int i = 0; i < n && match != std::string_view::npos; ++i) {
+    match = text.find(element, match + element.size());
+  }
   if (match == std::string_view::npos) return std::nullopt;
-  // With n = 0 the loop does not run and the first match stands; n = 1 moves on once, to the
-  // second.
-  for (int i = 0; i < n; ++i) {
-    match = text.find(element, match + element.size());
-    if (match == std::string_view::npos) return std::nullopt;
-  }
   std::size_t attr = text.find(attribute, match);
   if (attr == std::string_view::npos) return std::nullopt;
   return attr + attribute.size();
@@ -29,16 +28,21 @@
 
 namespace {
 
-// T must be a signed type here: its unsigned twin does the arithmetic, so no step can overflow a
-// signed value.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The body of paramInt and paramInt64, which differ only in T. T must be a signed type here: its
+// unsigned twin does the arithmetic, so no step can overflow a signed value.
 template <typename T>
-std::optional<T> digitsAfter(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && (text[pos] < '0' || text[pos] > '9')) ++pos;
+std::optional<T> paramNumber(std::string_view text, std::string_view element, std::string_view attribute, int n) {
+  auto found = findParam(text, element, attribute, n);
+  if (!found) return std::nullopt;
+  std::size_t pos = *found;
+  while (pos < text.size() && !isDigit(text[pos])) ++pos;
   if (pos >= text.size()) return std::nullopt;
   using U = std::make_unsigned_t<T>;
   constexpr U kMax = static_cast<U>(std::numeric_limits<T>::max());
   U value = 0;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+  for (; pos < text.size() && isDigit(text[pos]); ++pos) {
     U digit = static_cast<U>(text[pos] - '0');
     // Tests before multiplying. For 32 bits, 214748364 followed by 7 gives exactly 2147483647, but
     // followed by 8 it exceeds the limit 214748363 and saturates. Once at the maximum, further
@@ -52,16 +56,12 @@
 
 std::optional<std::int64_t> paramInt64(std::string_view text, std::string_view element, std::string_view attribute,
                                        int n) {
-  auto pos = findParam(text, element, attribute, n);
-  if (!pos) return std::nullopt;
-  return digitsAfter<std::int64_t>(text, *pos);
+  return paramNumber<std::int64_t>(text, element, attribute, n);
 }
 
 std::optional<std::int32_t> paramInt(std::string_view text, std::string_view element, std::string_view attribute,
                                      int n) {
-  auto pos = findParam(text, element, attribute, n);
-  if (!pos) return std::nullopt;
-  return digitsAfter<std::int32_t>(text, *pos);
+  return paramNumber<std::int32_t>(text, element, attribute, n);
 }
 
 std::optional<std::string_view> paramText(std::string_view text, std::string_view element, std::string_view attribute,
@@ -81,24 +81,26 @@
 namespace {
 // A string_view must not be built from a null pointer, so both overloads map null to an empty
 // view.
-std::string_view viewOf(const char* const* text) {
-  return text != nullptr && *text != nullptr ? std::string_view(*text) : std::string_view();
-}
 std::string_view viewOf(const char* s) { return s != nullptr ? std::string_view(s) : std::string_view(); }
-}  // namespace
+std::string_view viewOf(const char* const* text) { return text != nullptr ? viewOf(*text) : std::string_view(); }
 
-int getParamInt64(const char* const* text, const char* element, const char* attribute, std::int64_t* out, int n) {
-  auto v = paramInt64(viewOf(text), viewOf(element), viewOf(attribute), n);
+// The body of getParamInt and getParamInt64; the type of *out selects the width. On failure *out
+// keeps its old value.
+template <typename T>
+int getParamNumber(const char* const* text, const char* element, const char* attribute, T* out, int n) {
+  auto v = paramNumber<T>(viewOf(text), viewOf(element), viewOf(attribute), n);
   if (!v || out == nullptr) return -1;
   *out = *v;
   return 0;
 }
+}  // namespace
+
+int getParamInt64(const char* const* text, const char* element, const char* attribute, std::int64_t* out, int n) {
+  return getParamNumber(text, element, attribute, out, n);
+}
 
 int getParamInt(const char* const* text, const char* element, const char* attribute, std::int32_t* out, int n) {
-  auto v = paramInt(viewOf(text), viewOf(element), viewOf(attribute), n);
-  if (!v || out == nullptr) return -1;
-  *out = *v;
-  return 0;
+  return getParamNumber(text, element, attribute, out, n);
 }
 
 int getParamString(const char* const* text, const char* element, const char* attribute, char* out,
